The tests of the backup directory leave several promises of its header unchecked. Please cover these:

- A record with a second link, or no record at all, vouches for nothing.
- The record's hash and the names it lists do not depend on the state of the copies.
- A root directory writable by its group is not kept, nor is a plain file, while one that others may only read is.
- A directory taken afresh starts empty.
- Copying refuses taken or non-plain names.
- The calls given an open parent follow that descriptor.

A regression here could restore a boot image from untrusted bytes.

The header of BackupDir makes precise promises, and the tests pin only part of them. What is missing falls into two groups: conditions that lack a case in an existing table, and member functions that no test calls, namely Lists, RecordHash, TakeFreshAt, OpenKeptAt and RemoveAt. I want both groups covered without changing what the present tests check.

I start with the record. The header says a copy is read back only when the record is root's regular file with one link. The table has a case where a link replaces the record and a case where the record belongs to another account, so the file type and the owner are pinned. The link count is not. If the check on the link count were lost, both of those cases would still behave as expected.

The new case calls link on the record, with the second name one level up, outside the directory. That placement matters: a second name inside the directory would be an extra file, and the match would fail for that reason instead. With the name outside, the record is still root's regular file with the same bytes, and only its link count has gone from 1 to 2. The expected values are false for the match and false for the kernel being usable.

The plainest damage, a record that is simply gone, also deserves a row. Without a record there is nothing to compare a copy with, so both expectations are false again. Both rows fit the existing Case struct as it stands, so the loop that evaluates the table needs no change.

Lists and RecordHash need a test of their own, because their contract is that the state of the copies does not matter. The header says Lists answers whether the record names a copy, matching or not, and RecordHash is the hash of the record file as it is. So I take the hash first, then change a byte of the kernel, unlink the ramdisk and add a file named vendor. After that, kernel and ramdisk must still be listed, vendor must not be, and the hash must be equal to the one taken before.

For the form of the hash I check only what the header settles: BLAKE2b-256 in hex is 64 digits. It does not say whether the letters are upper or lower case, so the check accepts both. Once the record is unlinked, RecordHash must be the empty string and Lists must be false for kernel. I do not assert RecordHash for a record that is present but refused, because the header's wording is less explicit there and the test should not settle the question by guessing.

In the table of kept directories, the row just before the insertion point uses mode 0777. That mode sets the write bits of both group and others, so an implementation that tests only the bit for others would pass it. A directory with mode 0770 separates the two: others have no access at all, the group can write, and the result must be false. I use chmod after mkdir, as that row does, so the umask cannot remove the bit.

The opposite mistake is being too strict. The header asks for root as owner and no write access for group or others; it does not demand 0700. A directory with mode 0755 therefore has to be kept, and a row with the value true says so. A plain file at the name completes this part, since OpenKept opens a directory and a file cannot be one.

Taking a directory afresh has a subtler gap. The checks after the copy look at the type and mode of copies/kernel and at its content, "old kernel bytes". None of these would notice an older file next to it. Suppose root's own directory already holds a ramdisk from an earlier run, and TakeFresh reused that directory because it looks trustworthy. The kernel would be copied correctly and the present checks on it would pass, with the directory holding kernel and ramdisk.

With a case for exactly that directory and a check on the names inside copies, the same faulty behaviour gives the set kernel, ramdisk where the set kernel is expected, and the test fails. I plant only a ramdisk on purpose. If I also planted a kernel, Copy would fail on its O_EXCL and the check on the names would never be reached. The same table gets a link whose target does not exist, because code that first looks at what a link leads to may treat that name as free.

Comparing the names in a directory is needed in several tests, so a small helper, NamesIn, returns them as a std::set. A set makes the comparison independent of the order in which directory_iterator reports entries, and a failure prints the names it found. The alternative is a loop with one condition per name, but such a loop reports unexpected entries and says nothing about an expected one that is absent. The helper needs only the set header, and it sits next to MakeCopies, where the other shared set-up lives.

Copy promises a new file with a plain name. I make one good copy named kernel, then try the empty name, ".", "..", "../outside", kernel again, and ramdisk, where a link to ../outside has been planted. Each attempt opens its source anew, so it starts with readable bytes at offset 0 and cannot fail for want of a source. Every attempt must return false. Afterwards the temporary directory may hold only copies, first and second, which shows that outside was not created, and kernel must still read "old kernel bytes".

A refusal must also leave the bookkeeping alone. After removing the planted link, the test writes the record and requires RecordMatches to be true. If the refused second kernel, whose bytes would be "other bytes", had been noted, the record would contain an entry that does not match the file. This check therefore catches a mistake that the return values alone cannot show.

For the calls that take a parent descriptor, a test that leaves the parent in place would prove little, because an implementation that went by path would pass too. So I open the directory update, rename it to moved, and put a new update with its own copies/keep in its place. Now the descriptor and the path lead to different directories. OpenKeptAt must first return false, since moved is empty although update/copies exists. TakeFreshAt must create copies in moved, OpenKeptAt must then find it, and RemoveAt must return 0 and leave moved empty. The file keep must still read "k" at the end.

The tests I add need root, as ownership is part of what they check, so they skip themselves otherwise in the same way as their neighbours. The expectations come from the header's wording, not from the implementation, and I still have to run the whole set as root to confirm that they hold. If one fails, either the header or the class is wrong, and that should be settled there and not by weakening the check.

@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <set>
 #include <string>
 
 #include "tests/appliance/temp_dir.h"
@@ -29,6 +30,15 @@
     if (!source.valid() || !backup->Copy(source.get(), name, 4)) return false;
   }
   return backup->WriteRecord();
+}
+
+// The names of the entries of the directory at path.
+std::set<std::string> NamesIn(const std::string& path) {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(path)) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
 }
 
 // Each case reopens the directory through OpenKept after one change made by name. A missing
@@ -68,6 +78,15 @@
                 symlink("../elsewhere", (at + "/record").c_str()) == 0;
        },
        false, false},
+      {"the record under a second name",
+       [](const std::string& at) {
+         // The second name lies outside the directory, so it is no extra file there: only the rule
+         // that the record have one link refuses it.
+         return link((at + "/record").c_str(), (at + "/../elsewhere").c_str()) == 0;
+       },
+       false, false},
+      {"the record missing",
+       [](const std::string& at) { return unlink((at + "/record").c_str()) == 0; }, false, false},
       {"the record of another account",
        [](const std::string& at) { return chown((at + "/record").c_str(), 65534, 65534) == 0; },
        false, false},
@@ -98,6 +117,33 @@
   }
 }
 
+// What the record lists and the hash that stands for it come from the record file alone; a copy
+// changed or gone alters neither.
+TEST(BackupDir, RecordSpeaksForItselfWhateverBecameOfTheCopies) {
+  if (geteuid() != 0) GTEST_SKIP() << "needs root";
+  TempDir dir;
+  ASSERT_TRUE(dir.ok());
+  BackupDir made;
+  ASSERT_TRUE(MakeCopies(dir, &made));
+  const std::string hash = made.RecordHash();
+  EXPECT_EQ(hash.size(), 64u) << "256 bits in hex";
+  EXPECT_EQ(hash.find_first_not_of("0123456789abcdefABCDEF"), std::string::npos);
+  // One copy changed, one gone, and a file that the record does not know.
+  ASSERT_TRUE(WriteTestFile(dir.file("copies/kernel"), "old kernel bytez"));
+  ASSERT_EQ(unlink(dir.file("copies/ramdisk").c_str()), 0);
+  ASSERT_TRUE(WriteTestFile(dir.file("copies/vendor"), "v"));
+  BackupDir kept;
+  ASSERT_TRUE(BackupDir::OpenKept(dir.file("copies"), &kept));
+  EXPECT_TRUE(kept.Lists("kernel"));
+  EXPECT_TRUE(kept.Lists("ramdisk"));
+  EXPECT_FALSE(kept.Lists("vendor"));
+  EXPECT_EQ(kept.RecordHash(), hash);
+  // Without the record there is nothing left to speak.
+  ASSERT_EQ(unlink(dir.file("copies/record").c_str()), 0);
+  EXPECT_FALSE(kept.Lists("kernel"));
+  EXPECT_EQ(kept.RecordHash(), "");
+}
+
 // A directory is kept only when root owns it, neither group nor others can write it, and no link
 // lies at its name or on the way there; absence counts as not kept.
 TEST(BackupDir, OnlyRootsOwnDirectoryIsKept) {
@@ -117,6 +163,19 @@
                 chmod(dir.file("copies").c_str(), 0777) == 0;
        },
        false},
+      {"root's directory writable by its group",
+       [](const TempDir& dir) {
+         return mkdir(dir.file("copies").c_str(), 0700) == 0 &&
+                chmod(dir.file("copies").c_str(), 0770) == 0;
+       },
+       false},
+      {"root's directory that others may only read",
+       [](const TempDir& dir) {
+         return mkdir(dir.file("copies").c_str(), 0700) == 0 &&
+                chmod(dir.file("copies").c_str(), 0755) == 0;
+       },
+       true},
+      {"a file", [](const TempDir& dir) { return WriteTestFile(dir.file("copies"), "x"); }, false},
       {"another account's directory",
        [](const TempDir& dir) {
          return mkdir(dir.file("copies").c_str(), 0700) == 0 &&
@@ -179,6 +238,15 @@
                 chown(dir.file("copies").c_str(), 65534, 65534) == 0;
        }},
       {"a file", [](const TempDir& dir) { return WriteTestFile(dir.file("copies"), "x"); }},
+      {"a link to nothing",
+       [](const TempDir& dir) { return symlink("victim", dir.file("copies").c_str()) == 0; }},
+      {"root's own directory with a copy of an earlier run",
+       [](const TempDir& dir) {
+         // No kernel here: were the directory reused, the copy below would succeed and only the
+         // names in it would tell.
+         return mkdir(dir.file("copies").c_str(), 0700) == 0 &&
+                WriteTestFile(dir.file("copies/ramdisk"), "older ramdisk bytes");
+       }},
       {"another account's tree deeper than any descent goes",
        [](const TempDir& dir) {
          // A tree 200 levels deep; the listing at the end allows no leftover name, so whatever
@@ -207,6 +275,8 @@
     EXPECT_TRUE(S_ISREG(st.st_mode));
     EXPECT_EQ(st.st_mode & 07777, 0600u);
     EXPECT_EQ(read_file(dir.file("copies/kernel")), "old kernel bytes");
+    // The directory started empty, so the copy is alone in it.
+    EXPECT_EQ(NamesIn(dir.file("copies")), (std::set<std::string>{"kernel"}));
     // victim/kernel is where a followed link would have written the copy.
     EXPECT_NE(access(dir.file("victim/kernel").c_str(), F_OK), 0) << "nothing written elsewhere";
     // Only the three names the test made may remain: anything renamed aside must have been
@@ -216,6 +286,58 @@
       EXPECT_TRUE(name == "copies" || name == "source" || name == "victim") << name << " left";
     }
   }
+}
+
+// Copy makes a new file directly in the directory or fails; a refused copy changes no file and
+// stays out of the record.
+TEST(BackupDir, CopyRefusesNamesTakenOrNotPlain) {
+  if (geteuid() != 0) GTEST_SKIP() << "needs root";
+  TempDir dir;
+  ASSERT_TRUE(dir.ok());
+  ASSERT_TRUE(WriteTestFile(dir.file("first"), "old kernel bytes"));
+  ASSERT_TRUE(WriteTestFile(dir.file("second"), "other bytes"));
+  BackupDir made;
+  ASSERT_TRUE(BackupDir::TakeFresh(dir.file("copies"), &made));
+  UniqueFd first(open(dir.file("first").c_str(), O_RDONLY | O_CLOEXEC));
+  ASSERT_TRUE(made.Copy(first.get(), "kernel", 4096));
+  // The name ramdisk is taken by a link that leads out of the directory.
+  ASSERT_EQ(symlink("../outside", dir.file("copies/ramdisk").c_str()), 0);
+  for (const char* name : {"", ".", "..", "../outside", "kernel", "ramdisk"}) {
+    SCOPED_TRACE(name);
+    UniqueFd second(open(dir.file("second").c_str(), O_RDONLY | O_CLOEXEC));
+    ASSERT_TRUE(second.valid());
+    EXPECT_FALSE(made.Copy(second.get(), name, 4096));
+  }
+  EXPECT_EQ(NamesIn(dir.path()), (std::set<std::string>{"copies", "first", "second"}));
+  EXPECT_EQ(read_file(dir.file("copies/kernel")), "old kernel bytes");
+  // With the link gone, the record of the one copy made matches the directory.
+  ASSERT_EQ(unlink(dir.file("copies/ramdisk").c_str()), 0);
+  ASSERT_TRUE(made.WriteRecord());
+  EXPECT_TRUE(made.RecordMatches());
+}
+
+// The calls given an open parent look the name up there; the path is for log lines only.
+TEST(BackupDir, CallsUnderAnOpenParentGoByItsDescriptor) {
+  if (geteuid() != 0) GTEST_SKIP() << "needs root";
+  TempDir dir;
+  ASSERT_TRUE(dir.ok());
+  ASSERT_EQ(mkdir(dir.file("update").c_str(), 0700), 0);
+  UniqueFd parent(open(dir.file("update").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  ASSERT_TRUE(parent.valid());
+  // The open directory moves away, and the path now leads to another one with copies of its own.
+  ASSERT_EQ(rename(dir.file("update").c_str(), dir.file("moved").c_str()), 0);
+  const std::string path = dir.file("update/copies");
+  ASSERT_EQ(mkdir(dir.file("update").c_str(), 0700), 0);
+  ASSERT_EQ(mkdir(path.c_str(), 0700), 0);
+  ASSERT_TRUE(WriteTestFile(path + "/keep", "k"));
+  BackupDir backup;
+  EXPECT_FALSE(BackupDir::OpenKeptAt(parent.get(), "copies", path, &backup));
+  ASSERT_TRUE(BackupDir::TakeFreshAt(parent.get(), "copies", path, &backup));
+  EXPECT_EQ(NamesIn(dir.file("moved")), (std::set<std::string>{"copies"}));
+  EXPECT_TRUE(BackupDir::OpenKeptAt(parent.get(), "copies", path, &backup));
+  EXPECT_EQ(BackupDir::RemoveAt(parent.get(), "copies", path), 0);
+  EXPECT_TRUE(NamesIn(dir.file("moved")).empty());
+  EXPECT_EQ(read_file(path + "/keep"), "k");
 }
 
 // Remove works through the descriptors it holds; the name itself is cleared only in the second
